With /FIRSTWINDOW, vesk_bench_run only considers the one process it creates. If PROGRAM is a launcher whose child process shows the window, the run either reports that the program ended without a window or keeps waiting while the launcher lives. Child processes also survive the end of the measurement and can disturb the next one.

A visible top-level window of PROGRAM or of a process it starts should count. The run should fail only once those processes are gone, and they should be ended once the window is found. The plain wall_ms mode should stay as it is.

The /FIRSTWINDOW branch ties everything to info.dwProcessId and the handle of that one process. HasVisibleWindow compares the owner of each window with a single ProcessId, the loop gives up when that single process ends, and TerminateProcess ends that process and no other. This is right for a program that opens its own window and starts nothing. It is wrong as soon as PROGRAM hands its work to a child, which is common for launchers and for setups that unpack themselves and run the unpacked copy.

Take a launcher with process id 4100 that starts a child with id 4200 and exits, after which the child shows its window. Under the present lines HasVisibleWindow(4100) stays false, the wait on 4100 soon returns something other than WAIT_TIMEOUT, and the run prints "the program ended without a window" and returns 2. The child then opens its window with nobody measuring it, and it keeps running. If 4100 instead waits for 4200, the loop skips the window of 4200 on every pass and does not finish until the launcher itself ends, because the owner never equals 4100.

A second input shows the other half. Suppose that 4100 shows its own window and also starts a helper, 4200. The present code prints a sensible window_ms, but TerminateProcess stops only 4100. The helper goes on using processor time and memory, and perhaps holding files open, while the next measurement starts. For a benchmark tool that is a real fault, since one run can distort another.

What the branch needs is a notion of "PROGRAM and whatever it started" that it can ask about windows, ask about life, and end as a unit. A Win32 job object is exactly that: a process created by a member of a job joins the job by default, and membership does not depend on the parent still being alive. I could walk a process snapshot and follow parent ids instead, but once an intermediate parent has exited the chain is broken, and process ids can be reused. The walk would also leave a gap between listing the children and terminating them one by one.

The order at the start matters. If PROGRAM ran before it was put in the job, a child started in that short interval would stay outside. So in this mode CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. The job is created before the first QueryPerformanceCounter call, so its creation is not timed. The assignment and the resume do fall inside window_ms, but they are two short calls, and the figure still counts from CreateProcess as the top comment says.

For the window search, HasVisibleWindow takes the job and checks visibility first, because that test is cheap and rejects most windows. For a visible window it opens the owner with PROCESS_QUERY_LIMITED_INFORMATION and asks IsProcessInJob. An owner that cannot be opened is treated as foreign and the enumeration goes on. I prefer this to reading the list of process ids from the job, because that list needs a buffer whose size has to be guessed and grown.

The loop can no longer use the process handle to decide when to give up, since the launcher may be gone while its child is still loading. It asks the job's accounting information for ActiveProcesses instead, and it fails only when that count is zero. The pause has to change too: WaitForSingleObject with 1 ms returns at once for a process that has already ended, which would turn the loop into a busy spin next to the child being measured. Sleep(1) keeps the pause of about a millisecond in both situations.

With these rules the first example gives a window_ms line: 4100 exits, ActiveProcesses is still 1 because of 4200, and the window of 4200 is accepted when it appears. In the second example the window of 4100 is found just as before, and then TerminateJobObject ends 4100 and 4200 together. I keep the wait on the process handle and also wait until the job is empty, so the tool does not return while a child is still shutting down.

There are new ways to fail, and they follow the existing pattern of a message on stderr and a return value of 2. If the job cannot be created, nothing has been started yet. If the assignment or the resume fails, the process may still be suspended and nobody would ever wake it, so it has to be terminated before returning. A failed accounting query reads as an empty job, which I accept because the alternative is a loop that might never end.

The plain mode stays out of this. There the job handle is null, the creation flags are 0 as today, and the loop with the memory question is untouched, so wall_ms, exit and peak_kb keep describing the one process. The comment at the top does need new wording, because it promises the first window of PROGRAM and the end of PROGRAM alone.

A test should cover a launcher that exits before its child shows a window, a launcher that waits for such a child, and a program with its own window and a background child, checking in each case that no process is left afterwards. A program that ends without any window must still give the present message and 2. What still has to be checked is Wine, where a helper process that belongs to the system rather than to PROGRAM could probably end up in the job if PROGRAM's first window is what triggers its start.

@@ -4,7 +4,8 @@
 // Timing from inside Wine leaves out the start of Wine itself, so each
 // measured process pays only for its own start-up.
 // vesk_bench_run.exe /FIRSTWINDOW PROGRAM [ARGS...] instead waits for the
-// first visible top-level window of PROGRAM, ends PROGRAM there and prints
+// first visible top-level window of PROGRAM or of a process it started (a
+// launcher may leave the window to its child), ends all of them there and prints
 //   window_ms=<ms from CreateProcess to the window>
 
 #include "uxl/sys/win32/handles.h"
@@ -18,22 +19,35 @@
 
 namespace {
 
-bool HasVisibleWindow(DWORD processId) {
+// True when a process of the job owns a visible top-level window.
+bool HasVisibleWindow(HANDLE job) {
   struct TSearch {
-    DWORD ProcessId;
+    HANDLE Job;
     bool Found;
-  } search{processId, false};
+  } search{job, false};
   ::EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<TSearch*>(param);
+        if (!::IsWindowVisible(window)) return TRUE;
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner != s->ProcessId || !::IsWindowVisible(window)) return TRUE;
+        const uxl::win::UniqueProcess process(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+        BOOL inJob = FALSE;
+        if (!process || !::IsProcessInJob(process.get(), s->Job, &inJob) || !inJob) return TRUE;
         s->Found = true;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+// True while a process of the job still runs.
+bool HasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses > 0;
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
@@ -54,10 +68,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // The job holds PROGRAM and the processes it starts; only /FIRSTWINDOW needs it.
+  uxl::win::UniqueKernelHandle job(untilWindow ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+  if (untilWindow && !job) {
+    std::fprintf(stderr, "vesk_bench_run: cannot create a job (error %lu)\n", ::GetLastError());
+    return 2;
+  }
+  const DWORD flags = untilWindow ? CREATE_SUSPENDED : 0;
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
-  if (!::CreateProcessW(nullptr, uxl::win::W(commandLine), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (!::CreateProcessW(nullptr, uxl::win::W(commandLine), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &info)) {
     std::fprintf(stderr, "vesk_bench_run: cannot start the program (error %lu)\n", ::GetLastError());
     return 2;
@@ -65,16 +86,26 @@
   uxl::win::UniqueProcess process(info.hProcess);
   uxl::win::UniqueKernelHandle thread(info.hThread);
   if (untilWindow) {
+    // Still suspended here: PROGRAM is in the job before it can start a process.
+    if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      std::fprintf(stderr, "vesk_bench_run: cannot run the program in a job (error %lu)\n",
+                   ::GetLastError());
+      ::TerminateProcess(process.get(), 2);
+      return 2;
+    }
     for (;;) {
-      if (HasVisibleWindow(info.dwProcessId)) break;
-      if (::WaitForSingleObject(process.get(), 1) != WAIT_TIMEOUT) {
+      if (HasVisibleWindow(job.get())) break;
+      if (!HasProcesses(job.get())) {
         std::fprintf(stderr, "vesk_bench_run: the program ended without a window\n");
         return 2;
       }
+      ::Sleep(1);
     }
     ::QueryPerformanceCounter(&end);
-    ::TerminateProcess(process.get(), 0);
+    ::TerminateJobObject(job.get(), 0);
     ::WaitForSingleObject(process.get(), INFINITE);
+    while (HasProcesses(job.get())) ::Sleep(1);
     std::printf("window_ms=%.1f\n", Milliseconds(start, end, frequency));
     std::fflush(stdout);
     return 0;
